In the concurrent AddRef and Release test, a thread that fails to start goes unnoticed. The combined wait can then fail at once, and the running threads may keep using a destroyed object. A failed start or wait should fail the test, and the threads that did start should be waited for before the object is released.

The test fills a plain array of four handles from CreateThread, passes the array to WaitForMultipleObjects, closes the handles and then checks the reference count and the module count. Neither the CreateThread results nor the wait result is looked at. That matters because each thread gets cache.get(), a raw pointer without a reference of its own. The wait is therefore the one thing that keeps the object alive for long enough.

Suppose the third CreateThread returns null. At present the array holds two valid handles, a null and another valid handle. WaitForMultipleObjects rejects the whole array because of the null and returns WAIT_FAILED without waiting, and CloseHandle does not stop a running thread. RefCountOf then runs against three live threads, so it can return more than the expected 1. Worse, cache goes out of scope while those threads still call into the object. The outcome is a misleading count failure or a crash, and nothing points at the thread that never started. With the new lines, the third start fails its own EXPECT_NE, the other three threads are waited for one by one, and the count checks run only after those waits return. When all four threads start, each wait gives WAIT_OBJECT_0 and the test goes on to the same two count checks as before.

An ASSERT right after CreateThread would be shorter, but it would return from the test while earlier threads are still running, which is the same lifetime error again. I therefore use EXPECT for the start and for the wait, and skip the wait only where there is no handle. Waiting on each handle separately also means that one missing thread cannot spoil the wait for the others. winkit::UniqueHandle suits the array because its empty value is null, which is what CreateThread returns on failure, and it closes only handles that it really holds. I include its header directly, since the test now names the type itself.

The order of destruction is safe too: the handles are declared after cache, so they are closed before cache drops its reference, and by then the waits are over. No product code has to change. The test still pins a reference count of 1 and a module count equal to base, and it now also pins that four threads started and finished.

@@ -9,6 +9,7 @@
 #include "tests/support/ShellFakes.h"
 #include "tests/support/TestCommands.h"
 #include "winkit/ComObject.h"
+#include "winkit/UniqueHandle.h"
 
 namespace
 {
@@ -168,13 +169,19 @@
         return 0;
     };
     // The threads borrow a raw pointer without a reference of their own, so they must be waited
-    // for before the cache goes out of scope.
-    HANDLE threads[4];
+    // for before the cache goes out of scope. A failed start must not end the test early or spoil
+    // the wait for the others: hence EXPECT instead of ASSERT, and one wait per thread.
+    winkit::UniqueHandle threads[4];
     for (auto& t : threads)
-        t = ::CreateThread(nullptr, 0, work, cache.get(), 0, nullptr);
-    ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (auto t : threads)
-        ::CloseHandle(t);
+    {
+        t.reset(::CreateThread(nullptr, 0, work, cache.get(), 0, nullptr));
+        EXPECT_NE(t.get(), nullptr) << "a thread did not start";
+    }
+    for (auto& t : threads)
+    {
+        if (t)
+            EXPECT_EQ(::WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+    }
     EXPECT_EQ(fakes::RefCountOf(*cache), 1u);
     EXPECT_EQ(ModuleObjectCount::Get(), base);
 }
